While the board is being reset for a queued `ResetBoard` request, the request lists stay locked for the whole pulse and the pause after it, about 0.55 s. A thread that queues a request, settles a reply or asks for the counts in that time is stuck until the board is back, and the parser may be holding `TxMutex` while it waits.

Those threads should be able to carry on during the reset. Everything else should stay as it is: the reset's send time is still taken after the restart, a reply can still settle it meanwhile, equal requests are still refused, and requests are still handed out one at a time.

`GetNextSubGBReq` takes `SubGReqListMutex` at the top and keeps it until it returns. When the front of `SubGBoardReqList` is a `ResetBoard` request, it calls `PulseForResetRequest` inside that scope. The comment there admits the cost: 0.55 s under the list lock, during which a thread that queues a request waits, the parser among them with `TxMutex` held. `RMSubGRequest` and `AwaitedSubGRequests` take the same mutex, so they wait as well.

The lock is held that long because of the send time. The awaited entry is pushed with `NowSeconds()` after the pulse, and it has to be, since a time taken earlier would count the restart against the board's reply. The code gets this by doing everything in one critical section. But the late send time only needs a late reading of the clock. It does not need the lists to be frozen until then.

The obvious fix is to pop the request, unlock, pulse, lock again and push it onto `ReqWaitingList`. That leaves the request in neither list for 0.55 s. `AddSubGRequest` promises to refuse a request when an equal one is pending or awaited, so a second reset queued in that gap would be accepted and the board would be reset twice. A reply arriving in the gap would find nothing to settle, and the awaited count would be one too low.

Leaving the request at the front of the pending list during the pulse would close the duplicate gap, but it would shift other results. The pending count would be one higher than callers get today, and the request would still take up room in a list that has a size limit. A reply would also still miss it, because `RMSubGRequest` searches only `ReqWaitingList`.

So I move the request to `ReqWaitingList` in the same critical section that takes it off the pending list, and only correct its `sentAt` once the board has restarted. Other threads then see, during the pulse, the same lists that they see today once the lock is released. The only provisional value is the timestamp, and only the overdue check reads that.

That overdue check is the one thing that must not run during the pulse. If a second thread called `GetNextSubGBReq` then, it could write to a board that is still restarting. Today the list lock makes such a caller wait. I keep that guarantee with a separate `HandOutMutex`, held for the whole call and always taken before `SubGReqListMutex`. Since no code takes the two in the opposite order, they cannot deadlock, and threads that only queue, settle or count never touch the new mutex.

Correcting the timestamp needs some care, because a reply may have erased the entry during the pulse. An iterator kept across the unlocked stretch could then dangle. Looking at the back of the list is enough. Entries are appended only by a hand-out, and hand-outs are serialized, so nothing can land behind the reset. A reply settles the oldest entry with its opcode, so if this reset has been settled, any older reset has gone before it. If the last entry is a reset request, it is therefore the one just handed out. Otherwise there is nothing to correct.

Take a reset whose hand-out starts late in second 1000, with the restart ending in second 1001. If another thread calls `AddSubGRequest` 0.1 s into the pulse, it waits about 0.45 s under the present lines. Under the new ones it gets the mutex at once. The awaited entry first carries 1000 and is then corrected to 1001, which is the value that the present code stores.

The correction matters for the repeat. An overdue request goes out again when `now - sentAt` exceeds `kReplyTimeoutSeconds`, which is 5. With 1001 the earliest repeat is in second 1007, as it is today, while an uncorrected 1000 would allow it in second 1006. Now suppose a `ResetBoard` reply is handled during the pulse and no older reset is awaited. Today `RMSubGRequest` blocks and then erases the entry. Afterwards it erases the entry immediately, the timestamp correction finds no reset at the back, and the list ends up the same.

Two details of the present branches have to survive the restructuring. Only a request coming from the pending list triggers the pulse, so an overdue reset is repeated without one, and I keep the result of the pending step to tell the two cases apart. Tag firmware blocks get no reply and must stay out of `ReqWaitingList`. That condition moves unchanged into the step that records a request as awaited. I split the taking into small helpers because the locked part then reads as one short block, with the slow part visibly outside it.

Queueing a request also wakes the serial listener, and that wake can now come while the listener is still inside the pulse. This should be harmless, because the listener looks at the queue again after its duties, so the new request goes out at a later silence. No signature changes, and callers need no adjustment.

A test should point the reset line at a temporary directory, queue a reset and run `GetNextSubGBReq` on a second thread. Once `AwaitedSubGRequests` reports 1, a different request should be queued without waiting for that thread to finish, and an equal reset should leave the pending count unchanged. A second case should settle the reset during the pulse and expect an awaited count of 0 after the call. A third, with a substituted clock that moves during the pulse, should check that the repeat is timed from the later second.

@@ -16,6 +16,8 @@
 
 struct AwaitedSt {
     T7734FrameRequest frame;
+    // For a reset request first the time before its pulse, then, once the
+    // board has restarted, the time after it.
     time_t sentAt;
 };
 
@@ -25,6 +27,10 @@
 constexpr int kQueueResetPulseMicros = 50000;
 constexpr int kAfterQueueResetMicros = 500000;
 
+// Held for a whole hand-out, the reset pulse included, so that a second one
+// waits its turn. Taken before SubGReqListMutex, never after it.
+std::mutex HandOutMutex;
+// Guards the two lists; never held during the reset pulse.
 std::mutex SubGReqListMutex;
 std::list<T7734FrameRequest> SubGBoardReqList;  // under SubGReqListMutex
 std::list<AwaitedSt> ReqWaitingList;            // under SubGReqListMutex
@@ -47,6 +53,8 @@
     return false;
 }
 
+// Takes 0.55 s. Called without SubGReqListMutex, so that other threads can
+// queue requests and settle replies meanwhile.
 void PulseForResetRequest() {
     PulseResetLine(kQueueResetPulseMicros);
     MicroSecSleep(kAfterQueueResetMicros);
@@ -66,6 +74,41 @@
     return true;
 }
 
+// Takes the oldest pending request off its list. Under SubGReqListMutex.
+bool TakePending(T7734FrameRequest* out) {
+    if (SubGBoardReqList.empty()) return false;
+    *out = SubGBoardReqList.front();
+    SubGBoardReqList.pop_front();
+    out->checksum = CalcCSReq(*out);
+    return true;
+}
+
+// Takes the oldest awaited request off its list, but not while it may still
+// be answered. Under SubGReqListMutex.
+bool TakeOverdue(T7734FrameRequest* out) {
+    if (ReqWaitingList.empty()) return false;
+    if (NowSeconds() - ReqWaitingList.front().sentAt <= kReplyTimeoutSeconds) return false;
+    *out = ReqWaitingList.front().frame;
+    ReqWaitingList.pop_front();
+    return true;
+}
+
+// Under SubGReqListMutex.
+void AwaitReply(const T7734FrameRequest& frame) {
+    if (!SubGOp::IsTagFirmwareBlock(OpcodeKey(frame))) ReqWaitingList.push_back({frame, NowSeconds()});
+}
+
+// Gives the reset request just handed out its real send time, unless a reply
+// has settled it during the pulse. Only hand-outs append to the list, and
+// replies settle the oldest request first: a reset request at the back is
+// the one just handed out.
+void RestampResetRequest() {
+    std::lock_guard<std::mutex> lock(SubGReqListMutex);
+    if (ReqWaitingList.empty()) return;
+    AwaitedSt& last = ReqWaitingList.back();
+    if (OpcodeKey(last.frame) == SubGOp::ResetBoard) last.sentAt = NowSeconds();
+}
+
 }  // namespace
 
 void AddSubGRequest(T7734FrameRequest frame) {
@@ -75,29 +118,28 @@
 }
 
 int GetNextSubGBReq(T7734FrameRequest* out) {
-    std::lock_guard<std::mutex> lock(SubGReqListMutex);
-    time_t now = NowSeconds();
-    if (!SubGBoardReqList.empty()) {
-        // Hazard: the pulse and the pause after it (0.55 s) run under the
-        // list lock, so every thread that queues a request meanwhile waits,
-        // the parser among them with TxMutex held. It stays here so that the
-        // request's send time is taken after the board has restarted.
-        if (OpcodeKey(SubGBoardReqList.front()) == SubGOp::ResetBoard) PulseForResetRequest();
-        *out = SubGBoardReqList.front();
-        SubGBoardReqList.pop_front();
-        out->checksum = CalcCSReq(*out);
-    } else {
-        // Nothing goes out while the oldest awaited request may still be answered.
-        if (ReqWaitingList.empty() || now - ReqWaitingList.front().sentAt <= kReplyTimeoutSeconds) return 0;
-        *out = ReqWaitingList.front().frame;
-        ReqWaitingList.pop_front();
+    std::lock_guard<std::mutex> handOut(HandOutMutex);
+    bool firstSend;
+    {
+        std::lock_guard<std::mutex> lock(SubGReqListMutex);
+        firstSend = TakePending(out);
+        if (!firstSend && !TakeOverdue(out)) return 0;
+        // Before the pulse, so that a duplicate is still refused and a reply
+        // still finds the request while the board restarts.
+        AwaitReply(*out);
     }
-    if (!SubGOp::IsTagFirmwareBlock(OpcodeKey(*out))) ReqWaitingList.push_back({*out, NowSeconds()});
+    // A repeated reset request goes out without another pulse.
+    if (firstSend && OpcodeKey(*out) == SubGOp::ResetBoard) {
+        PulseForResetRequest();
+        RestampResetRequest();
+    }
     return 1;
 }
 
 void RMSubGRequest(const T7734FrameReply& reply) {
     std::lock_guard<std::mutex> lock(SubGReqListMutex);
+    // This may run during a reset pulse; the reset request is then on the
+    // list already and can be settled like any other.
     uint32_t key = OpcodeKey(reply);
     for (auto it = ReqWaitingList.begin(); it != ReqWaitingList.end(); ++it) {
         if (OpcodeKey(it->frame) == key) {
@@ -112,6 +154,8 @@
     return SubGBoardReqList.size();
 }
 
+// Counts a reset request from the start of its pulse, though it is written
+// only after the board has restarted.
 size_t AwaitedSubGRequests() {
     std::lock_guard<std::mutex> lock(SubGReqListMutex);
     return ReqWaitingList.size();
